When an operator replaces a server's key and reloads the trusted keys, running clients still hold endpoints that were connected under the old ones. The client tests do not cover this: no test changes the trusted server key under a client that is already connected. Please cover it for three cases: a connected requester whose server key is no longer listed, a requester whose server already holds a new key, and a subscribe listener with a silence limit. Key replacement is routine, and a regression here would cut off clients or leave them stuck on an old key.

The header comment sums up the recovery tests as a client that hears or requests again after meeting an impostor. In all of them the trusted key stays the same and only the peer changes. The opposite case has no test: the peer is legitimate, but the key that the process trusts for its address changes while a client already has that endpoint. That is what happens whenever a server's key is replaced.

The library documents a clear rule for this. A second call of `Security::enable` reloads the files, and the new keys of servers apply to endpoints that are connected later. So a reload must not disturb an existing connection, and an existing endpoint takes up a new key only when it is connected again. Both halves can break independently, so I want a check for each.

I look at three ways in which an endpoint is connected again without the application calling `connect`. The application can call `resetConnections`, a `Req` socket repairs itself when it sends without having received its last reply, and a listener reconnects after the time given to `setSilenceLimit`. I plan one test for each, because an application relies on a different one depending on the kind of socket it uses.

The first test covers a client whose server key disappears from the trusted-keys file. It exchanges "before" with a native `ZMQ_REP` peer, reloads a file that contains only a client line, and exchanges "after". The second exchange has to succeed, because the connection was made while the key was still trusted. If a reload ever tore down existing connections, `peer.receive()` would return an empty string after its wait, and the comparison would fail.

Between the reload and the second exchange, the same test asks `refusalOf(endpoint)` for the text that a new client gets. For an endpoint on port 5555 that is "Socket: No trusted key for tcp://127.0.0.1:5555 on [Socket client]". This matters because the "after" exchange would also pass if the reload had silently done nothing. The refusal proves that the new file is in force while the old connection still works.

The test ends with `resetConnections`. This function is `noexcept`, so it cannot report the missing key to its caller. Its documentation says that a failed rebuild logs an error and leaves the socket closed, so `EXPECT_FALSE(client.isOpen())` is the right observation. I leave the log text alone, because I would only be guessing its wording.

The second test covers a server that has already switched. The peer serves with `renewed` while the process still trusts `server`. The client sends "lost" and times out after 300 ms. Then the test reloads with the key of `renewed` and receives once more. A `TimeoutException` leaves a `Socket` unchanged, so this second call only waits again, and it must time out too. The native socket was connected with the old key, and the reload does not change that.

After both timeouts, `peer.hasInputWithin(0)` must be false, so "lost" has not reached a server whose key the client did not expect. The client then sends "repeated". The previous request has no reply, so this send rebuilds the socket, which connects with the key that is trusted now. The peer must receive exactly "repeated". If it received "lost", the old endpoint would have adopted the new key on its own. If it received an empty string, the rebuild would have kept the old key.

I do not check a reply in that test. The client's receive timeout is 300 ms, which suits timeouts that are expected but is a poor limit for an answer on a busy machine. The arrival of "repeated" already shows that the handshake succeeded with the new key, and `peer.receive()` has a far longer limit of its own.

The third test is for the listener. It sets the silence limit to 1 second, serves the endpoint under the old key, reloads with the new one, and then waits until a publisher with the new key is heard. `start` connects the endpoints before it starts the thread, so the listener certainly holds the old key at the moment of the reload. Only the reconnection after silence can make it hear the publisher.

This test needs the publishing loop in `publishUntil`, which is a member of the recovery fixture today and always calls `serveWith(server)`. With those lines, the listener, whose endpoint still holds the old key, would complete a handshake with the publisher without reconnecting. The loop would return true as soon as a text is recorded, although the new key had never been used. When the loop takes the key pair as an argument, `publishUntil(renewed, ...)` offers the key that the listener expects once it has reconnected, and the function returns true as soon as a text is recorded.

I considered copying the loop into the new fixture, but two copies of a deadline and a pause would drift apart. Deriving the new fixture from the recovery fixture is no better, because that one is parameterised by the kind of impostor, which means nothing here. So the function moves up to `SecurityClient`, which both fixtures share. Its two present callers pass `server` explicitly and publish with the same keys as before, with the same deadline and the same pause.

The new fixture restores the silence limit to 0 in its destructor, for the same reason as the recovery fixture: the limit applies to the whole process and would otherwise leak into later tests. The listener is a local variable of the test, so it has stopped before the fixture is destroyed. The trusted keys need no such care, because the constructor of `SecuredProcess` enables fresh ones for each test.

What the tests should pin down is the moment at which a key takes effect, not how the library looks it up. They therefore observe only what reaches the peer, what the client receives, whether its socket is open, and the text with which a new client is refused. The library itself needs no change, since its documentation already promises each of these results. The header comment should mention the new group, because it introduces the other fixtures by name.

@@ -3,7 +3,8 @@
  * TCP address, and a client may talk only to a server holding that key. SecuredProcess sets the
  * trusted keys, RemoteSocket and WrongServer act as servers outside the library, and
  * RecordingProxy captures the bytes that cross the wire. SecurityClientRecovery checks that a
- * client can hear or request again after meeting an impostor. SecurityClientRefused pairs clients
+ * client can hear or request again after meeting an impostor. SecurityClientReloaded checks when a
+ * client follows a change of the trusted server keys. SecurityClientRefused pairs clients
  * with a reply socket in the same process that refuses the process's own key.
  */
 #include "support/RecordingListener.h"
@@ -58,6 +59,24 @@
         Socket client("client", ClosePolicy::DropPending);
         // Returns an empty string when the connect succeeds, and the thrown text otherwise.
         return textIfThrownBy([&] { client.createAndConnect(Protocol::Req, target, 0); });
+    }
+
+    /// Publishes from a server with these keys.
+    template <class Condition>
+    bool publishUntil(const KeyPair& keys, const Condition& isHeard) const {
+        Text news;
+        news.set_text("news");
+        RemoteSocket publisher(ZMQ_PUB);
+        publisher.serveWith(keys).bind(endpoint);
+        // Publishes about every 10 ms, for up to 20 s, until the condition holds; waiting for
+        // input that never comes provides the pause.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!isHeard() && std::chrono::steady_clock::now() < deadline) {
+            publisher.send(news.SerializeAsString());
+            publisher.hasInputWithin(10);
+        }
+        // Checking once more counts a condition that was met on the last round.
+        return isHeard();
     }
 
     const SocketEndpoint endpoint = freshEndpoint(Transport::Tcp);
@@ -96,24 +115,6 @@
         connect();
         EXPECT_TRUE(refusal.waitForEvent());
     }
-
-    /// Publishes from the right server.
-    template <class Condition>
-    bool publishUntil(const Condition& isHeard) const {
-        Text news;
-        news.set_text("news");
-        RemoteSocket publisher(ZMQ_PUB);
-        publisher.serveWith(server).bind(endpoint);
-        // Publishes about every 10 ms, for up to 20 s, until the condition holds; waiting for
-        // input that never comes provides the pause.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!isHeard() && std::chrono::steady_clock::now() < deadline) {
-            publisher.send(news.SerializeAsString());
-            publisher.hasInputWithin(10);
-        }
-        // Checking once more counts a condition that was met on the last round.
-        return isHeard();
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(From, SecurityClientRecovery, testing::Values(Impostor::PlainServer, Impostor::OtherProtocol),
@@ -121,6 +122,24 @@
                              // Gives each instance a readable name in the test list.
                              return tested.param == Impostor::PlainServer ? "PlainServer" : "OtherProtocol";
                          });
+
+/// A client that has its endpoint already when the trusted key of the server changes.
+class SecurityClientReloaded : public SecurityClient {
+protected:
+    // Restores the silence limit that HearsTheNewKeyAfterSilence sets.
+    ~SecurityClientReloaded() override { Network::setSilenceLimit(0); }
+
+    /// Expects that `peer` gets a request of `client`, and that its answer comes back.
+    static void expectExchange(Socket& client, RemoteSocket& peer, const std::string& question) {
+        sendText(client, question);
+        EXPECT_EQ(question, peer.receive());
+        peer.send("answer to " + question);
+        EXPECT_EQ("answer to " + question, receiveText(client));
+    }
+
+    // The key pair that replaces `server`.
+    const KeyPair renewed = generateKeyPair();
+};
 
 /// A request socket and a reply socket that does not trust its key, in one process.
 class SecurityClientRefused : public SecurityClient {
@@ -259,7 +278,7 @@
     Network::setSilenceLimit(1);
     RecordingListener listener(Protocol::Sub);
     meetImpostor([&] { listener.serve(endpoint); });
-    EXPECT_TRUE(publishUntil([&] { return !listener.texts().empty(); }));
+    EXPECT_TRUE(publishUntil(server, [&] { return !listener.texts().empty(); }));
 }
 
 TEST_P(SecurityClientRecovery, HearsAfterARebuild) {
@@ -268,7 +287,7 @@
     // After an impostor, a manual rebuild is enough for the client to hear the right server.
     client.resetConnections();
     std::string error;
-    EXPECT_TRUE(publishUntil([&] { return client.poll(0, error) == PollResult::Input; }));
+    EXPECT_TRUE(publishUntil(server, [&] { return client.poll(0, error) == PollResult::Input; }));
 }
 
 TEST_P(SecurityClientRecovery, RequestsAfterARepair) {
@@ -285,6 +304,49 @@
     peer.serveWith(server).bind(endpoint);
     EXPECT_EQ("repeated", peer.receive());
     EXPECT_EQ(1U, standIn.journal().count("warning: [Socket client] Attempting reset"));
+}
+
+TEST_F(SecurityClientReloaded, KeepsItsConnectionUntilARebuild) {
+    RemoteSocket peer(ZMQ_REP);
+    peer.serveWith(server).bind(endpoint);
+    Socket client("client", ClosePolicy::DropPending);
+    client.createAndConnect(Protocol::Req, endpoint, patienceMs);
+    expectExchange(client, peer, "before");
+    // The file has no server key any more. A new client is refused, which shows that the reload
+    // took effect, while the connected client is still served.
+    process.trust(SecuredProcess::asClient(process.own));
+    EXPECT_EQ("Socket: No trusted key for " + endpoint.toString(Protocol::Req) + " on [Socket client]",
+              refusalOf(endpoint));
+    expectExchange(client, peer, "after");
+    // A rebuild connects again and needs the key, so it fails and closes the socket.
+    client.resetConnections();
+    EXPECT_FALSE(client.isOpen());
+}
+
+TEST_F(SecurityClientReloaded, RequestsWithTheNewKeyAfterARepair) {
+    // The server holds its new key before the process trusts it.
+    RemoteSocket peer(ZMQ_REP);
+    peer.serveWith(renewed).bind(endpoint);
+    Socket client("client", ClosePolicy::DropPending);
+    client.createAndConnect(Protocol::Req, endpoint, 300);
+    sendText(client, "lost");
+    textThrownBy<TimeoutException>([&] { receiveText(client); });
+    process.trust(SecuredProcess::asServer(renewed));
+    // The reload alone does not change the endpoint, which was connected with the old key.
+    textThrownBy<TimeoutException>([&] { receiveText(client); });
+    EXPECT_FALSE(peer.hasInputWithin(0));
+    // This send rebuilds the socket, which then connects with the new key.
+    sendText(client, "repeated");
+    EXPECT_EQ("repeated", peer.receive());
+}
+
+TEST_F(SecurityClientReloaded, HearsTheNewKeyAfterSilence) {
+    Network::setSilenceLimit(1);
+    RecordingListener listener(Protocol::Sub);
+    // The listener connects with the old key, and takes the new one when it reconnects by itself.
+    listener.serve(endpoint);
+    process.trust(SecuredProcess::asServer(renewed));
+    EXPECT_TRUE(publishUntil(renewed, [&] { return !listener.texts().empty(); }));
 }
 
 TEST_F(SecurityClientRefused, TimesOutAfterAFirstSend) {
